A source opened as a file should behave like the same bytes held in memory. Today a seek to before the start takes a memory source to position 0 but leaves a file where it was. SetSourceFile also accepts a file that cannot seek, or whose length cannot be told, and records the size as 0. SetSource and SetSourceFile let a length over 32 bits wrap in FileSize, while the other two setters cap it. Tests and tools need one set of rules: seeks clamp alike, FileSize is capped, and SetSourceFile refuses such a file with a reason, keeping the earlier source.

Seek has two separate implementations. The memory path computes a 64-bit target from sourcePos_ and the offset, turns a negative result into 0 and stores it. The file path passes the raw offset to fseek with SEEK_SET or SEEK_CUR, ignores the result and returns 1. The two agree as long as the target is not negative, and that is why the difference is easy to overlook.

They differ when a seek goes before the start. Take a source of 100 bytes with the position at 10 and call Seek with offset -25 and origin 1. In memory the target is -15, which becomes 0, so the next read starts at the first byte. For a file, fseek rejects the negative position and the stream stays at 10, so the next read starts at the eleventh byte. The filter has no way to notice, because both paths return 1.

This matters because the host is the reference against which the filter is judged. If the same input gives different bytes depending on how it was loaded, a test that passes from memory says little about a run from a file. I want the position rule to exist once, with the stream following it.

The setters have a similar split. SetSource and SetSourceFile convert the length straight to uint32_t, while SetSourceView and SetSourceStream cap it at UINT32_MAX. On a target with a 64-bit long, a file of 0x100000010 bytes gets FileSize 16 through SetSourceFile and 0xFFFFFFFF through SetSourceStream. A filter that trusts the record would treat the first as a tiny file.

SetSourceFile also ignores the results of its seeks and turns a negative ftell into size 0, then returns true. A pipe opened by path therefore counts as a valid source that claims to be empty, and later seeks on it silently fail. SetSourceStream checks all three calls and refuses the same input, so the stricter behaviour already exists next door and only needs to be shared.

For positions, the simplest fix is to make sourcePos_ valid for files as well. Read advances it by the number of bytes delivered whatever the source is, and Seek computes its target from it in both cases. The alternative is to ask ftell for the current position inside the file path, but that keeps two sources of truth and repeats the clamping. Counting delivered bytes also keeps the base of relative seeks independent of the stream's own bookkeeping.

Once the target is absolute, it has to reach the stream through fseek, whose offset is a long. On a target with a 32-bit long, a position built from 32-bit offsets can exceed that range. I avoid this by storing the measured length in sourceSize_ for files too. A target below that length must fit in a long, because ftell returned the length as one. Any target at or beyond it can put the stream at its end with SEEK_END.

Placing the stream at its end gives the right answer for reads, since nothing can be read there, just as nothing can be read past the end in memory. sourcePos_ still keeps the real target. With a 100-byte file, Seek to 200 followed by a relative seek of -150 must land at 50, and it does, because the second target is computed from 200 and not from the stream's own position of 100. The present code also reaches 50 on an ordinary file, so this case must not regress.

If fseek fails even for a valid target, the stream has probably not moved, so I leave sourcePos_ unchanged too and the two stay in step. I keep the return value of 1 in that case. The contract says the filter does not examine the result of SeekProc, so changing it would add a visible difference without helping anyone.

For the setters, SetSourceFile can hand its newly opened file to SetSourceStream, which measures it, takes ownership and closes it on failure. The measurement happens before the earlier source is dropped, so a refused file leaves the old one in use. SetSourceFile then fills in the error text from errno, as it does for a failed open. Because fclose may overwrite errno, SetSourceStream has to save the value across the close; otherwise the message could name the wrong cause.

SetSourceView already closes an open file, clears source_ and resets the position, so SetSourceStream can call it with a null pointer to drop the earlier source. SetSource can use it as well: it views the incoming vector's bytes and then moves that vector into source_. Moving a std::vector with the default allocator transfers its buffer, so the pointer taken before the move remains valid afterwards. The order matters, because SetSourceView clears source_ and would empty the new bytes if it ran last.

Two small helpers in the anonymous namespace carry the shared rules: one caps a length for the record, the other measures a stream and rewinds it. They need no access to Host's private members, so the class declaration stays as it is. The cap works on uint64_t, so the trap described in the present comment, where a 32-bit long turned UINT32_MAX into -1 inside min, cannot return.

Callers with ordinary files notice nothing except the clamped seek. The converter goes through SetSourceStream and reports its own message when the stream cannot seek, and that result does not change. A caller that opened a pipe through SetSourceFile now gets false, which is intended, because an import that relies on seeking could not work there. The same holds for a file longer than a 32-bit long can express, which today would be accepted with size 0 if it opens at all.

A test should run one sequence of reads and seeks over the same bytes through SetSource and SetSourceFile and compare the bytes of each read. The sequence should include -25 from position 10, a negative offset from the start, and a jump to 200 followed by -150. A second test should pass a FIFO path on Linux, expect false with a non-empty reason, and then read from the earlier source to show that it survived. The size cap can be checked with a sparse file just over four gigabytes where long has 64 bits, expecting FileSize 0xFFFFFFFF.

@@ -22,6 +22,20 @@
 // One per thread, so hosts on different threads do not disturb each other; the filter must call
 // back on the thread that entered Call.
 thread_local Host* currentHost = nullptr;
+
+// The record's size field has 32 bits. A longer source stops it at UINT32_MAX instead of wrapping:
+// 0x100000010 bytes are announced as 0xFFFFFFFF and not as 16.
+uint32_t RecordFileSize(uint64_t size) { return uint32_t(std::min<uint64_t>(size, UINT32_MAX)); }
+
+// Finds the length of `f` by seeking to its end, and leaves it at its start. False, with errno from
+// the call that failed, when it cannot seek or when ftell cannot tell the length.
+bool MeasureStream(std::FILE* f, uint64_t* size) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    *size = uint64_t(end);
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +109,9 @@
             const uint64_t left = h->sourcePos_ < h->sourceSize_ ? h->sourceSize_ - h->sourcePos_ : 0;
             got = int32_t(std::min<uint64_t>(left, uint64_t(want)));
             if (got > 0) CopySourceBytes(buffer, h->sourceData_ + h->sourcePos_, size_t(got));
-            h->sourcePos_ += uint64_t(got);
-        }
+        }
+        // Kept for a file as well, because Seek works out its target from here.
+        h->sourcePos_ += uint64_t(got);
         // Counts reads that wanted bytes and got none; a request for zero bytes does not count.
         if (got <= 0 && want > 0) ++h->emptyReads_;
         h->Note(Callback::Read, {count, got});
@@ -106,15 +121,20 @@
     static int32_t Seek(FLTCLIPDATA* record, int32_t offset, int32_t origin) {
         Host* h = Of(record);
         h->Note(Callback::Seek, {offset, origin});
-        if (h->sourceFile_ != nullptr) {
-            std::fseek(h->sourceFile_, offset, origin == 0 ? SEEK_SET : SEEK_CUR);
-            return 1;
-        }
         // Origin 0 counts from the start, any other value from the current position. The sum is
         // made in 64 bits so it cannot overflow, and a target before the start becomes 0: position
-        // 10 with offset -25 gives 0.
+        // 10 with offset -25 gives 0. Files and memory share this rule.
         int64_t target = (origin == 0 ? 0 : int64_t(h->sourcePos_)) + offset;
         if (target < 0) target = 0;
+        if (h->sourceFile_ != nullptr) {
+            // A target inside the file is below the length ftell gave, so it fits a long. Any other
+            // target might not; it puts the stream at its end, where reads find nothing either.
+            const bool inside = uint64_t(target) < h->sourceSize_;
+            const int failed = inside ? std::fseek(h->sourceFile_, long(target), SEEK_SET)
+                                      : std::fseek(h->sourceFile_, 0, SEEK_END);
+            // The stream did not move, so sourcePos_ stays with it.
+            if (failed != 0) return 1;
+        }
         h->sourcePos_ = uint64_t(target);
         return 1;
     }
@@ -257,15 +277,10 @@
 }
 
 void Host::SetSource(std::vector<uint8_t> bytes) {
-    if (sourceFile_ != nullptr) std::fclose(sourceFile_);
-    sourceFile_ = nullptr;
+    SetSourceView(bytes.data(), bytes.size());
+    // Comes second, because SetSourceView clears source_. The move hands over the buffer itself, so
+    // sourceData_ stays good; changing source_ later without renewing it would leave it dangling.
     source_ = std::move(bytes);
-    // Taken after the move, from the vector that now owns the bytes; changing source_ later
-    // without renewing this pointer would leave it dangling.
-    sourceData_ = source_.data();
-    sourceSize_ = source_.size();
-    sourcePos_ = 0;
-    record_.FileSize = uint32_t(source_.size());
 }
 
 void Host::SetSourceView(const uint8_t* data, size_t size) {
@@ -277,9 +292,8 @@
     sourceData_ = data;
     sourceSize_ = data != nullptr ? size : 0;
     sourcePos_ = 0;
-    // The record's size field stops at UINT32_MAX, while sourceSize_ keeps the full length for
-    // Read.
-    record_.FileSize = uint32_t(std::min<uint64_t>(sourceSize_, UINT32_MAX));
+    // sourceSize_ keeps the full length for Read, whatever the record can hold.
+    record_.FileSize = RecordFileSize(sourceSize_);
 }
 
 bool Host::SetSourceFile(const std::string& path, std::string* error) {
@@ -290,15 +304,11 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    if (sourceFile_ != nullptr) std::fclose(sourceFile_);
-    source_.clear();
-    sourceData_ = nullptr;
-    sourceSize_ = 0;
-    sourceFile_ = f;
-    record_.FileSize = size < 0 ? 0u : uint32_t(size);
+    // Closes the file itself when it refuses it.
+    if (!SetSourceStream(f)) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -306,24 +316,20 @@
 // stream that cannot seek, such as a pipe, is refused and the earlier source stays.
 bool Host::SetSourceStream(std::FILE* f) {
     if (f == nullptr) return false;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
+    uint64_t size = 0;
+    if (!MeasureStream(f, &size)) {
+        // fclose may change errno, from which SetSourceFile tells why the file was refused.
+        const int reason = errno;
         std::fclose(f);
+        errno = reason;
         return false;
     }
-    const long size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    if (sourceFile_ != nullptr) std::fclose(sourceFile_);
-    source_.clear();
-    sourceData_ = nullptr;
-    sourceSize_ = 0;
-    sourcePos_ = 0;
+    // Drops the earlier source, closing its file, and starts again at position 0.
+    SetSourceView(nullptr, 0);
     sourceFile_ = f;
-    // (A 32-bit long holds no UINT32_MAX, and min() with the -1 it turns
-    // into gave every stream the size 0xFFFFFFFF on 32-bit targets.)
-    record_.FileSize = uint32_t(std::min<uint64_t>(uint64_t(size), UINT32_MAX));
+    // Seek needs the length to tell a target inside the file from one at or past its end.
+    sourceSize_ = size;
+    record_.FileSize = RecordFileSize(size);
     return true;
 }
 
